When a ledger step cannot find a folder, group box or ledger, its failure names only what it looked for. A balance that does not show is reported just as sparsely. Someone reading a failed journey must open the pictures to learn what was there instead, so these failures should also say what the window showed. AddAccount is worse: a broken step inside the Account properties window is passed over, OK is still clicked, and the call can answer true. It should stop at the first broken step, leave the account unconfirmed and answer false. Existing failure texts should keep their wording and only gain detail.

I see two weaknesses in how these steps fail, and both cost the person who reads a broken journey. The first is that most lookups report only the wanted name. The second is that AddAccount throws away the result of each action it performs inside the Account properties window. Both concern the promise that a failed step says so and answers false, so I treat them together.

The discarded results are the more serious part. The handler registered for "Account properties" calls Type, ClickTab, Click, Pick and ClickButton, and looks at none of the answers. Its own comment says that a failure shows up as a pending answer or in the selection check. That holds when the name or description is wrong, because the title in the tree then differs. It does not hold for the level type or the quantity, which are not part of the title that is compared.

Take AddAccount("41", "Stock", "Goods", true), which the accounting journey calls inside an ASSERT_TRUE. Suppose that every action works except the click on "Quantity 1". Under the present code that click reports a test failure, but the handler goes on to take the picture and click OK. The account "41,Stock" is then created and selected, PendingAnswers() is 0, and AddAccount answers true. The assertion passes, and the journey carries on with an account that does not count quantities.

With the new code the handler returns as soon as that click answers false, so entered stays false. The condition after the context menu now includes !entered, and AddAccount answers false. The ASSERT_TRUE then stops the journey at the step that broke, instead of at some later entry whose failure would be harder to trace back. The original failure of the click is still the one that explains the problem, so I do not report it a second time.

I use a local flag because the handler is a void callback and cannot return a result to AddAccount. The calendar handler in MakeLedger already does this with chosen, which it sets from ClickButton, and following that pattern keeps the two modal windows consistent. Reading PendingAnswers() alone cannot replace the flag: it tells whether the window came, but nothing about what happened inside it.

Stopping early has a consequence: the properties window stays open when the handler returns without clicking OK. The driver documents that a window left open by its answer past the bound is a failure and gets closed, so the journey ends instead of hanging. I considered closing the window myself, but Alt+F4 on a half-filled window may bring up a question that no answer expects. The calendar handler also simply returns, and I prefer the same behaviour here. The price is a wait up to the bound, paid only by a journey that is already failing.

The account picture is also taken only when all the fields were filled, whereas today it is taken even after a failed action. I accept that, because a picture named after the account should show the account as it is about to be confirmed. When a wait expires, the driver keeps a picture of the whole screen by itself, so a failure of that sort still leaves something to look at.

The second weakness is the wording of the lookups. Open says only that there is no such folder, Group says only that there is no such group, and the calendar handler says only that the ledger is not listed. These messages cannot tell a misspelt title from a window that is still empty or a tree that holds entirely different folders. At the moment of failure the code has the widget at hand, so it can simply say what the widget holds.

For example, assume a tree with the two items "Documents" and "Currency", and a call to Open("Curency"). Today the message is: no folder "Curency". With the change it reads: no folder "Curency"; the tree holds "Documents", "Currency". The spelling mistake is then obvious from the log. I keep the existing words at the start of each message and append the detail after a semicolon, so anything that searches for the old beginning still finds it.

Two small helpers in an unnamed namespace do the work. Listed quotes and joins the texts, and gives the bare word nothing for an empty list; since real titles are always quoted, the two cannot be confused. TitlesOf walks the whole tree with QTreeWidgetItemIterator. I include folded branches deliberately, because the lookups use MatchRecursive and search those branches too. A list of only the unfolded rows would hide items that the search did consider.

Missing widgets need care. Open can reach its message with a null m_tree, so TitlesOf answers an empty list for a null tree, and the message ends with "the tree holds nothing". In Pick and in the calendar handler a missing widget and an empty one are merged today, since both simply leave item null. There the new text separates them: "it has no tree" or "it has no list" in the one case, and the contents in the other. Group gathers the titles of the visible boxes that it passes over, so hidden boxes stay out of the message as they stay out of the match.

ShowsBalance needs a different treatment, because its lookup is a wait whose description is fixed before the wait starts. Suppose that the caller expects "250.00" and the explorer's filled fields hold "250.00" and "0.00". The count reaches 1, which is below the required 2, and the only report is that the debit and the closing balance 250.00 did not come. The new code adds a second failure after the wait, which lists "250.00", "0.00" and says that at least two should show "250.00". It becomes clear that one of the two amounts arrived and the other did not.

I read the fields after the wait has failed instead of collecting them inside the predicate, which runs again and again while the event loop turns. Empty line edits are left out of the list because they would only add pairs of empty quotes. The result in shown is untouched, and the "balance" picture is still taken in both cases. A step that succeeds builds none of these lists except for the titles that Group passes over on its way to the match, which is a handful of strings.

A test should pin down the AddAccount result first: with a properties window in which one action after the description fails, the call must answer false and OK must not have been clicked. A second check can ask Group for a title that is absent from a window with one visible and one hidden box, and expect the visible title in the failure and not the hidden one. A third can call Open with an unknown folder while a known one sits in a folded branch, and expect that title in the message. Successful calls should keep their present answers.

@@ -18,21 +18,54 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace orv::app::journeys {
 
+namespace {
+
+// The texts, each in quotes, for a failure that tells what was shown in place of what the step
+// looked for. An empty list reads as the bare word nothing.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The titles of all items of the tree, those in folded branches too, as MatchRecursive searches
+// them. Without a tree there are none.
+QStringList TitlesOf(QTreeWidget* tree)
+{
+    QStringList titles;
+    if (!tree)
+        return titles;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        titles << (*it)->text(0);
+    return titles;
+}
+
+} // namespace
+
 QGroupBox* Group(QWidget* window, const QString& title)
 {
-    // Hidden group boxes are skipped. The first visible box whose title matches exactly is taken.
-    for (QGroupBox* g : window->findChildren<QGroupBox*>())
-        if (g->isVisible() && g->title() == title)
+    // Hidden group boxes are skipped. The first visible box whose title matches exactly is taken;
+    // the titles passed over are kept for the failure.
+    QStringList others;
+    for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
+        if (!g->isVisible())
+            continue;
+        if (g->title() == title)
             return g;
-    ADD_FAILURE() << "no group \"" << title.toStdString() << "\"";
+        others << g->title();
+    }
+    ADD_FAILURE() << "no group \"" << title.toStdString() << "\"; the window shows " << Listed(others);
     return nullptr;
 }
 
@@ -51,7 +84,8 @@
     // empty list, so of two equally named folders the first is opened.
     QTreeWidgetItem* item = m_tree ? m_tree->findItems(folder, Qt::MatchExactly | Qt::MatchRecursive).value(0) : nullptr;
     if (!item) {
-        ADD_FAILURE() << "no folder \"" << folder.toStdString() << "\"";
+        ADD_FAILURE() << "no folder \"" << folder.toStdString() << "\"; the tree holds "
+                      << Listed(TitlesOf(m_tree));
         return false;
     }
     // Every ancestor is unfolded so that the item has a visible rectangle to click.
@@ -135,7 +169,8 @@
         auto* tree = picker->findChild<QTreeWidget*>();
         QTreeWidgetItem* item = tree ? tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0) : nullptr;
         if (!item) {
-            ADD_FAILURE() << "the picker for " << what << " shows no \"" << name.toStdString() << "\"";
+            ADD_FAILURE() << "the picker for " << what << " shows no \"" << name.toStdString() << "\"; "
+                          << (tree ? "its tree holds " + Listed(TitlesOf(tree)) : "it has no tree");
             return false;
         }
         tree->scrollToItem(item);
@@ -175,7 +210,11 @@
         // The ledger is matched by its exact title in the Reflection page's list.
         QListWidgetItem* item = list ? list->findItems(ledger, Qt::MatchExactly).value(0) : nullptr;
         if (!item) {
-            ADD_FAILURE() << "the calendar lists no ledger \"" << ledger.toStdString() << "\"";
+            QStringList ledgers;
+            for (int row = 0; list && row < list->count(); ++row)
+                ledgers << list->item(row)->text();
+            ADD_FAILURE() << "the calendar lists no ledger \"" << ledger.toStdString() << "\"; "
+                          << (list ? "it lists " + Listed(ledgers) : "it has no list");
             return;
         }
         if (!d.Click(list->viewport(), list->visualItemRect(item).center()))
@@ -195,31 +234,33 @@
     QTreeWidgetItem* accounts = m_tree ? m_tree->findItems("Accounts", Qt::MatchExactly | Qt::MatchRecursive).value(0)
                                        : nullptr;
     if (!accounts) {
-        ADD_FAILURE() << "no Accounts in the explorer's tree";
-        return false;
-    }
-    // The handler ignores each single result. A failure inside it shows instead as a pending
-    // answer or as the selection check below failing.
+        ADD_FAILURE() << "no Accounts in the explorer's tree; the tree holds " << Listed(TitlesOf(m_tree));
+        return false;
+    }
+    // entered stays false unless every step inside the handler reached OK. The level type and the
+    // quantity are not part of the new item's title, so the selection check below would not notice
+    // that one of them failed.
+    bool entered = false;
     d.WhenShown("Account properties", [&](QWidget& w) {
-        d.Type(d.Field(&w, "Name"), name);
-        d.Type(d.Field(&w, "Description"), description);
+        // The first step that fails ends the handler without OK; the driver closes the window
+        // when its bound is out.
+        if (!d.Type(d.Field(&w, "Name"), name) || !d.Type(d.Field(&w, "Description"), description))
+            return;
         if (!levelType.isEmpty()) {
-            d.ClickTab(&w, "Level 1");
-            d.Click(d.Button(&w, "Use level"));
-            Pick(d.Field(&w, "Detail level type"), levelType, false, "level_type");
-            if (quantity) {
-                d.ClickTab(&w, "General");
-                d.Click(d.Button(&w, "Quantity 1"));
-            }
+            if (!d.ClickTab(&w, "Level 1") || !d.Click(d.Button(&w, "Use level")) ||
+                !Pick(d.Field(&w, "Detail level type"), levelType, false, "level_type"))
+                return;
+            if (quantity && (!d.ClickTab(&w, "General") || !d.Click(d.Button(&w, "Quantity 1"))))
+                return;
         }
         d.Shot(&w, "account_" + description.toLower().toStdString());
-        d.ClickButton(&w, "OK");
+        entered = d.ClickButton(&w, "OK");
     });
     m_tree->scrollToItem(accounts);
     // Insert is chosen from the context menu of the Accounts row. PendingAnswers() != 0 means the
-    // properties window never came.
+    // properties window never came; !entered, that it came and a step in it failed.
     if (!d.ChooseContextMenu(m_tree->viewport(), m_tree->visualItemRect(accounts).center(), "Insert") ||
-        d.PendingAnswers() != 0)
+        d.PendingAnswers() != 0 || !entered)
         return false;
     // The new account is selected, in its folder opened if it was closed.
     return d.WaitUntil(
@@ -293,6 +334,15 @@
             return fields >= 2;
         },
         "the debit and the closing balance " + text.toStdString() + " of the account");
+    if (!shown) {
+        // What the filled fields hold tells a wrong amount from one that never came.
+        QStringList texts;
+        for (QLineEdit* e : m_explorer->findChildren<QLineEdit*>())
+            if (e->isVisible() && !e->text().isEmpty())
+                texts << e->text();
+        ADD_FAILURE() << "the explorer's filled fields show " << Listed(texts) << "; at least two should show \""
+                      << text.toStdString() << "\"";
+    }
     // The picture is taken whether or not the balance showed, so that a failure is pictured too.
     d.Shot(nullptr, "balance");
     return shown;
